The time limits in the process helpers for tests are fixed. On a slow machine, or with a sanitizer build or valgrind, a healthy child can miss its deadline, and the test then fails for no fault of the program. Let whoever starts the tests lengthen these limits for `Child::read_lines`, `Child::wait` and `run_on_terminal` by setting `ORVEX_TEST_TIMEOUT_SCALE` to a factor from 1 to 100, fractions included. Unset or empty must leave the limits as they are. Any other value should fail clearly before a child is started, not be ignored.

The helpers turn a time limit into a deadline in three places. `Child::read_lines` and `Child::wait` both compute `std::chrono::steady_clock::now() + timeout`, and `run_on_terminal` adds a literal `std::chrono::seconds(10)`. Nothing outside the source can influence any of these sums. The limit a test author picks on a fast machine is therefore the limit everywhere.

That is awkward because the limits serve as a safety net, not as a measurement. The follow-mode tests call `read_lines` with 5000 milliseconds and compare the text at once, so a child that needs six seconds to start under an instrumented build produces a failed comparison. In `wait` and `run_on_terminal` a late child is killed and reported with status -1. In both cases the failure looks like a defect in the program, although only the machine is slow.

I want one factor that applies to the whole test process and is chosen when the tests are started. An environment variable fits, because the same test binary can then run with normal limits on a developer's machine and with longer ones under valgrind. A compile-time constant would need a separate build, and valgrind is usually run on an existing binary. Raising the numbers at the call sites would touch many tests, and it would make a child that really hangs cost more time for everybody.

The multiplication belongs where the deadline is computed, not where the limit is passed in. A small helper, `scaled`, takes milliseconds and returns them multiplied by the factor, and each of the three sums uses it. Placing it in `wait` also covers whatever reaches `wait` indirectly, which probably includes `run`. I must not scale in such a forwarding function as well, or the factor would be applied twice.

With the variable set to 3, `read_lines(1, milliseconds(5000))` has a deadline 15000 milliseconds away, where the present code gives 5000. The ten seconds of `run_on_terminal` become thirty. A fraction works too: 2.5 turns 5000 milliseconds into 12500. With the variable unset or empty the factor is 1, so 5000 stays 5000 and the deadlines are what they are today. I treat empty like unset because scripts often pass a variable through without a value.

The value needs strict parsing. `std::strtod` alone would read "3x" as 3 and "fast" as 0, and a zero factor would make every deadline expire immediately. I therefore check that the parse stops at the end of the text and that the number lies between 1 and 100. The range test is written as a negated conjunction, because "nan" parses successfully and every comparison with it is false, so the negation rejects it.

Both ends of the range have a reason. A factor below 1 can only make tests less reliable, which is the opposite of the purpose. The upper end protects the arithmetic, since `read_lines` hands the remaining milliseconds to `poll` as an `int`. At 100, the 5000 milliseconds of the follow tests become 500000, which is far below the limit of an `int`. An unbounded factor of a million would turn them into five billion, which does not fit.

A bad value should throw `std::runtime_error` with the variable's name and the text that was found. Falling back to 1 silently would leave someone wondering why their setting has no effect. The moment of the throw matters, however. The destructor relies on `wait`, and an exception leaving a destructor ends the whole test process. If the first look at the variable happened in `read_lines`, unwinding would run the destructor, which would meet the same bad value again.

So the constructor asks for the factor before it calls `spawn`. If that throws, no child exists and the object was never constructed, so its destructor does not run. If it succeeds, the factor sits in a function-local static, and later calls in `read_lines` or `wait` return the stored number without parsing. A static whose initialiser throws stays uninitialised, so each later test that constructs a `Child` gets the same clear message, not just the first one.

`run_on_terminal` has no object to protect, but it has the same ordering concern. If the factor were first read at the deadline line, a bad value would throw after `forkpty` and leave a running child and an open master descriptor behind. I compute the limit before `forkpty` and only add it to the clock afterwards, so the ten seconds still start at the same point as now. A bad variable throws here, unlike a `forkpty` failure, which comes back in the result. The difference is acceptable, because a wrong setting is a mistake of whoever started the tests and not an outcome of the child.

There are two consequences to accept. A test that deliberately lets a limit run out takes longer under a factor above 1, though its outcome should probably be the same. The variable is also inherited by the children unless a test removes it, and I expect the program under test to ignore it, which still has to be checked. Passing the variable through the `env` argument does not change the limits, because the factor is read from the test process's own environment.

A test should pin down both the factor and the rejection. Since the factor is read once per process, the variable has to be set before the test binary starts, so each value needs its own process. With a factor of 3, a child that writes its line after 300 milliseconds should be caught by `read_lines` with a limit of 200, because the deadline is then at 600; with the variable unset, the same call should come back empty. With "3x", "0.5", "101" or "nan", constructing a `Child` should throw `std::runtime_error`, and so should `run_on_terminal`.

@@ -4,6 +4,10 @@
  * output while the child runs, and wait pumps both pipes until they close, then reaps the child
  * and caches the result that the destructor checks. run_on_terminal puts the child on a
  * pseudo-terminal instead and reads the master side up to a ten-second deadline.
+ *
+ * ORVEX_TEST_TIMEOUT_SCALE in the environment of the test process multiplies the time limits of
+ * read_lines, wait and run_on_terminal, for slow machines, sanitizer builds and valgrind. It is a
+ * number from 1 to 100, such as 3 or 2.5; unset or empty means 1.
  */
 #include "process.hpp"
 
@@ -100,6 +104,39 @@
   }
 }
 
+constexpr const char* kTimeoutScaleVariable = "ORVEX_TEST_TIMEOUT_SCALE";
+
+// The upper bound keeps scaled limits small enough for poll, which takes its milliseconds as an
+// int in read_lines.
+constexpr int kMaxTimeoutScale = 100;
+
+// Turns the text of the variable into a factor; `text` is null when the variable is unset.
+double parse_timeout_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // The range is tested in the negated form so that "nan", which strtod accepts, is refused too.
+  bool in_range = scale >= 1 && scale <= kMaxTimeoutScale;
+  if (*end != '\0' || !in_range) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", got '" + text + "'");
+  }
+  return scale;
+}
+
+// Reads the variable once per test process. A bad value throws on every call, because a static
+// whose initialiser throws stays uninitialised; after one success no call throws.
+double timeout_scale() {
+  static const double scale = parse_timeout_scale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// The time limit `timeout` after scaling. Apply it only where a deadline is computed, so that a
+// limit passed from one function to another is not scaled twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeout_scale());
+}
+
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A signal death maps to 128 plus the signal number; SIGKILL (9) gives 137.
@@ -116,6 +153,9 @@
 }
 
 Child::Child(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  // A bad scale must throw here, before there is a child: thrown later, it would come out of wait
+  // in the destructor and end the test process.
+  timeout_scale();
   pid_ = spawn(args, env, &out_, &err_);
 }
 
@@ -128,7 +168,7 @@
 }
 
 const std::string& Child::read_lines(std::size_t lines, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   // Counts every line feed read so far, including earlier calls, and stops early once standard
   // output reaches EOF.
   while (static_cast<std::size_t>(std::count(out_text_.begin(), out_text_.end(), '\n')) < lines &&
@@ -156,7 +196,8 @@
 RunResult Child::wait(std::chrono::milliseconds timeout) {
   // The result is computed once; later calls and the destructor return the cached copy.
   if (result_) return *result_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A child still running at the scaled deadline is killed.
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   bool killed = false;
   int status = 0;
   for (;;) {
@@ -184,6 +225,9 @@
   cfmakeraw(&mode);
   // Raw mode turns off input processing; ONLCR keeps line feeds arriving as CR LF.
   mode.c_oflag |= OPOST | ONLCR;  // the usual output processing of a terminal
+  // Computed before the fork, so that a bad scale throws while there is no child or terminal to
+  // clean up. The time itself starts to run only after the fork.
+  const std::chrono::milliseconds limit = scaled(std::chrono::seconds(10));
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, &mode, nullptr);
   // A forkpty failure reports through err with status -1.
@@ -197,7 +241,7 @@
     _exit(127);
   }
   RunResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd fd{master, POLLIN, 0};
